Simplify how the atomic writers deal with their temporary file. writeFileAtomic and createFileAtomic repeat the same sequence around the one system call that differs, so a fix to the cleanup or the directory sync has to be made twice. The layout of the temporary's name is also spelled out separately where the name is built and where temporaryOwner parses it, with the marker's length as a bare number. The shared steps and the marker should each exist once. Results, error texts, temporary names and the names temporaryOwner accepts must stay as they are.

The two public writers are nearly the same function. Each declares a result and a temp path, calls writeTemp, gives the temporary the target's name, handles a failure, syncs the parent directory and sets ok. The real difference is the call in the middle, which is rename in writeFileAtomic and link in createFileAtomic. Everything around it is duplicated, including the order of the steps, and that order matters for a crash-safe write.

The duplicates have also drifted apart in form. writeFileAtomic builds its error text first and unlinks the temporary afterwards. createFileAtomic unlinks first, so it saves errno in linkErrno and then assigns it back to errno, only because sysError reads the global. Both orders are correct today, but a maintainer has to work that out for each function separately.

The second duplication is the name format. tempPathFor writes the literal ".tmp.", and temporaryOwner searches for the same literal and then uses tmp + 5 in several places, where 5 is the length of that literal. Nothing ties the two functions together. If one side changed, temporaryOwner would stop recognising the temporaries, and the cleanup of leftovers that depends on it would pass over them without any error.

For the writers I put the common sequence into one internal function, installFile, with an Existing parameter that says whether a file already at the target is replaced or kept. The public functions become one call each. I return FileCreateResult from it because that type derives from FileWriteResult and adds only existed. writeFileAtomic can return the base part, and its callers see the same type and fields as before.

I considered passing rename or link as a function pointer, since both take two C strings and return an int. That does not remove the branching, because the two calls leave different things behind. After a successful rename the temporary's name no longer exists, while after a successful link it is still there as a second name for the file. The function also needs the right word for the error text, so a two-valued parameter states the difference more directly.

A class that unlinks the temporary in its destructor is the other obvious choice. In createFileAtomic the unlink comes before syncDirectory, so the sync covers the removal of the temporary as well as the new name. A destructor would run after the sync unless I forced an earlier scope exit. A crash at that point could then bring the temporary back, so I keep an explicit unlink ahead of the sync.

That unlink must not run after a successful rename. It would usually fail harmlessly because the name is gone. However, if the directory is shared between machines or containers, a process with the same id could have created a file of that name in the meantime, and we would delete its temporary. The condition is therefore that the rename or link failed, or that the call was link. This matches what the two functions do separately now.

The flag existed also needs care. It may be true only when link itself reports EEXIST. writeTemp can fail with EEXIST too, when its attempts at a free temporary name run out, but that says nothing about the target. installFile returns straight after a failed writeTemp, so existed keeps its default of false there, and in the replacing mode it is never set.

I also make sysError take the error number as a parameter. With that, installFile can save errno right after the system call, unlink the temporary and report the saved value, without writing to errno. The calls in writeTemp pass errno at the same points where sysError reads it now, so the messages for a failed create, write, fsync or close are unchanged. In particular, the check of ok before the close message still keeps the earlier one.

Take createFileAtomic on a path that already exists. At present link returns -1 with EEXIST, the temporary is unlinked, errno is restored, existed becomes true and the error starts with "link: ". In installFile the saved number is EEXIST, the temporary is unlinked because rc is nonzero, and the result has the same existed and the same text. If writeFileAtomic is pointed at a directory, rename fails, the temporary is removed and the error starts with "rename: ", both now and afterwards.

For the name, a single constant kTempMark serves both tempPathFor and temporaryOwner, and its size() replaces the bare 5. The parser then works on the text behind the marker instead of on offsets into the whole name. A small helper, allDigits, accepts one or more decimal digits and nothing else. It replaces the two digit checks and the separate tests for an empty part on either side of the dot.

With .config.json.tmp.812.0 the present code finds the marker at index 12 and the next dot at index 20, and it reads 812 from the characters in between. The new code finds the marker at 12, takes 812.0 as the tail, splits it at index 3 and also returns 812. For .a.tmp.812. the present code rejects the name because the dot is its last character. The new code rejects it because the counter part is empty, so the result is -1 both times.

It is tempting to replace the remaining conversion loop with std::from_chars, but that would change the accepted range. The loop refuses another digit once pid is above 100,000,000, so a process id field of 2000000000 gives -1 today. On a platform with a 64-bit long, from_chars would return the number instead. I keep the loop and its limit, and only the digit test moves out of it. Leading zeros are still accepted, and a value of zero still gives -1 through the final return.

No caller has to change, since the signatures stay the same. The storage tests already create a file twice through createFileAtomic and compare temporaryOwner against a table of names, so they exercise the two areas I touch. A useful test would also check that the directory holds no temporary after a successful create, after a refused create and after a failed replacement. In the name table, I would want an empty process id, an empty counter and an id just past the limit.

@@ -1,7 +1,7 @@
 /*
  * Puts the bytes into a uniquely named temporary in the target's own directory, syncs it, and then
  * gives it the target's name in one step: rename() where replacing is allowed, link() where it is
- * not. Both writers share writeTemp() and finish by syncing the directory that holds the new name.
+ * not. Both writers call installFile(), which finishes by syncing the directory of the new name.
  * The temporary's name carries the process id, which temporaryOwner() parses back so that
  * removeStaleTemporaries() can tell leftovers of ended processes from writes under way.
  */
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace rs::plat {
@@ -26,20 +27,31 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Separates the stem from the process id in a temporary's name; tempPathFor() writes it and
+// temporaryOwner() looks for it.
+constexpr std::string_view kTempMark = ".tmp.";
+
+std::string sysError(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 // Short fixed-size name so a long target name cannot push the temporary past NAME_MAX.
 fs::path tempPathFor(const fs::path& path) {
   std::string stem = path.filename().string().substr(0, 32);
   // Stays in the target's directory because rename() and link() cannot cross file systems. For
   // config.json, process 812 gets .config.json.tmp.812.0 first, then a name ending in .1.
-  return path.parent_path() / ("." + stem + ".tmp." + std::to_string(::getpid()) + "." +
-                               std::to_string(gTempCounter.fetch_add(1)));
+  return path.parent_path() / ("." + stem + std::string(kTempMark) + std::to_string(::getpid()) +
+                               "." + std::to_string(gTempCounter.fetch_add(1)));
 }
 
 // Signal 0 delivers nothing and only probes the pid; EPERM means the process exists but may not be
 // signalled by us.
 bool processAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -75,34 +87,45 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = sysError("create temporary file");
+    error = sysError("create temporary file", errno);
     return false;
   }
   bool ok = writeAll(fd, bytes);
-  if (!ok) error = sysError("write");
+  if (!ok) error = sysError("write", errno);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
-    error = sysError("fsync");
+    error = sysError("fsync", errno);
   }
   // close() can still report a write error; the check of ok keeps an earlier, more precise
   // message.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = sysError("close");
+    error = sysError("close", errno);
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
-}  // namespace
+// What happens to a file that already has the target's name.
+enum class Existing { Replace, Keep };
 
-FileWriteResult writeFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode) {
-  FileWriteResult result;
+// The steps of both writers. `existed` is set only with Existing::Keep.
+FileCreateResult installFile(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode,
+                             Existing existing) {
+  FileCreateResult result;
   fs::path temp;
   if (!writeTemp(path, bytes, mode, temp, result.error)) return result;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    result.error = sysError("rename");
-    ::unlink(temp.c_str());
+  const bool replace = existing == Existing::Replace;
+  // link() refuses an existing target, so a file that appears is always complete.
+  const int rc = replace ? ::rename(temp.c_str(), path.c_str())
+                         : ::link(temp.c_str(), path.c_str());
+  // Saved because unlink() may change errno.
+  const int err = errno;
+  // Only a successful rename() has already taken the temporary's name away.
+  if (rc != 0 || !replace) ::unlink(temp.c_str());
+  if (rc != 0) {
+    result.existed = !replace && err == EEXIST;
+    result.error = sysError(replace ? "rename" : "link", err);
     return result;
   }
   syncDirectory(path.parent_path());
@@ -110,44 +133,35 @@
   return result;
 }
 
+}  // namespace
+
+FileWriteResult writeFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode) {
+  return installFile(path, bytes, mode, Existing::Replace);
+}
+
 FileCreateResult createFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode) {
-  FileCreateResult result;
-  fs::path temp;
-  if (!writeTemp(path, bytes, mode, temp, result.error)) return result;
-  // link() refuses an existing target, so a file that appears is always complete.
-  const int rc = ::link(temp.c_str(), path.c_str());
-  // Saved because unlink() may change errno, which sysError() reads below.
-  const int linkErrno = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
-    errno = linkErrno;
-    result.existed = linkErrno == EEXIST;
-    result.error = sysError("link");
-    return result;
-  }
-  syncDirectory(path.parent_path());
-  result.ok = true;
-  return result;
+  return installFile(path, bytes, mode, Existing::Keep);
 }
 
 long temporaryOwner(const std::string& name) {
   // "." + stem + ".tmp." + pid + "." + counter
   if (name.size() < 2 || name[0] != '.') return -1;
-  const size_t tmp = name.rfind(".tmp.");
-  if (tmp == std::string::npos || tmp == 0) return -1;
-  const size_t dot = name.find('.', tmp + 5);
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return -1;
+  const std::string_view tail = std::string_view(name).substr(mark + kTempMark.size());
+  const size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return -1;
   // Needs at least one digit on both sides of the dot: .a.tmp.812.0 passes, .a.tmp..0 and
   // .a.tmp.812. do not.
-  if (dot == std::string::npos || dot == tmp + 5 || dot + 1 == name.size()) return -1;
+  const std::string_view pidText = tail.substr(0, dot);
+  if (!allDigits(pidText) || !allDigits(tail.substr(dot + 1))) return -1;
   long pid = 0;
-  for (size_t i = tmp + 5; i < dot; ++i) {
+  for (const char c : pidText) {
     // Checked before the multiplication, so pid stays at or below 1,000,000,009 and cannot
     // overflow a 32-bit long.
-    if (name[i] < '0' || name[i] > '9' || pid > 100'000'000) return -1;
-    pid = pid * 10 + (name[i] - '0');
+    if (pid > 100'000'000) return -1;
+    pid = pid * 10 + (c - '0');
   }
-  for (size_t i = dot + 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return -1;
   return pid > 0 ? pid : -1;
 }
 
